A vector primitive whose vertex, index or fringe array does not divide evenly into pairs or triangles comes out as a corrupt block. The element count covers only the complete pairs or triangles, but the leftover values are still written, so whatever follows sits one or two words later than a reader expects. Make the values written for each primitive array match the count written for it, with an incomplete pair or triangle at the end left out. Primitives whose arrays hold only complete groups must produce exactly the words they produce today, in both the word and the byte form.

Primitive writes all its element counts first and its arrays afterwards, so the counts are what tells a reader where one array stops and the next begins. Each count is an integer division of the array size, by 2 for vertices, reserved pairs and fringe data and by 3 for triangles. That division rounds down. Floats and Shorts, however, loop over the whole vector and know nothing about groups, so when a size is not a multiple of its divisor, more words go out than the count accounts for.

Take a version 4 primitive with seven floats in fill_vertices, the last being 20.0f, fill_triangles of {0, 1, 2} and the other arrays empty. The present lines write a fill vertex count of 3 and a fill triangle count of 1, then seven float words and three index words. A reader that follows the counts takes six floats and then reads the triangle as 0x41A00000, 0, 1, because the first of those words is the bit pattern of the leftover 20.0f. The index 2 remains unread and is taken as the start of whatever comes next. With the new lines the counts are still 3 and 1, six float words go out, and the triangle reads back as 0, 1, 2.

The index arrays fail in the same way. With fill_triangles of {0, 1, 2, 0} the count is 1, yet four words are written today, so the extra zero would be read as the first x of line_vertices if the primitive has any. After the change only 0, 1, 2 are written and the line vertices start where the counts say they do. A triangle array can leave one or two stray words and a pair array can leave one, and the shift carries through everything written after that array.

I let Floats and Shorts take the group size and write v.size() / group * group elements, which is the rounded-down count multiplied back up. The group sizes become two constants, kPair and kTriangle, and the count lines divide by the same constants. The counts themselves do not change for any input. I still switch them over because the fault comes from the count knowing the grouping while the array writer does not, and naming the same constant on both sides makes a later mismatch easy to spot.

Rounding the count up and padding the last group would also keep the block aligned, but it would invent a vertex coordinate or a triangle corner that the record never held. Rejecting the record is the other option, but both public functions simply return a vector, and throwing from them would put a new failure path on every caller. Leaving out the incomplete group agrees with the count that is already written, so it is the smallest change that gives a consistent block.

The fringe arrays need the same treatment as the rest. Their counts and their contents sit behind matching version checks, 5 for the fill fringe and 6 for the line fringe, and I leave those checks and the order of the arrays alone. An array shorter than one group, such as a single float in line_vertices, has a count of 0 and from now on writes no words, where today it writes one. An empty array writes nothing either way.

VectorBlockWords and VectorBlockBytes are used by the sprite tests, a benchmark and the fuzz seeds. When a size is already a multiple of its group, the rounded length equals the full length, so those callers get the same words as before as long as their arrays hold complete pairs and triangles, which is probably the case throughout. Still, it is worth checking that no test feeds in an uneven array on purpose to get a damaged block.

A test should build two primitives that differ only in a leftover value at the end of one array and expect identical words from both. It should repeat that for each of the nine arrays at version 6, where both fringe sections are present, and try both one and two leftover indices for the triangle arrays. One further case with complete groups, compared against a fixed list of words, would pin the existing layout.

@@ -5,6 +5,11 @@
 
 namespace datafile {
 namespace {
+
+// Array elements per counted entry: a pair takes two values and a triangle takes three indices. A
+// count and its array must use the same one.
+constexpr size_t kPair = 2;
+constexpr size_t kTriangle = 3;
 
 // Collects the block as 32-bit words; every value, even a 16-bit index, takes a whole word, and
 // raw bytes are packed four to a word in host byte order.
@@ -35,13 +40,17 @@
       out.push_back(w);
     }
   }
-  void Floats(const std::vector<float>& v) {
-    for (float f : v) F32(f);
-  }
-  void Shorts(const std::vector<uint16_t>& v) {
+  // Floats and Shorts write whole groups only. The counts round down, so a trailing partial group
+  // would shift every word after it.
+  void Floats(const std::vector<float>& v, size_t group) {
+    const size_t whole = v.size() / group * group;
+    for (size_t i = 0; i < whole; ++i) F32(v[i]);
+  }
+  void Shorts(const std::vector<uint16_t>& v, size_t group) {
+    const size_t whole = v.size() / group * group;
     // Each 16-bit value is widened to a full word, so one triangle's three indices take three
     // words.
-    for (uint16_t s : v) U32(s);
+    for (size_t i = 0; i < whole; ++i) U32(v[i]);
   }
 };
 
@@ -80,33 +89,33 @@
   w.I32(p.line_style);
   // Vertex arrays hold x, y pairs and triangle arrays hold index triples, so 10 floats count as 5
   // vertices and 9 indices count as 3 triangles.
-  w.U32(uint32_t(p.fill_vertices.size() / 2));
-  w.U32(uint32_t(p.reserved_pairs.size() / 2));
-  w.U32(uint32_t(p.fill_triangles.size() / 3));
-  w.U32(uint32_t(p.line_vertices.size() / 2));
-  w.U32(uint32_t(p.line_triangles.size() / 3));
+  w.U32(uint32_t(p.fill_vertices.size() / kPair));
+  w.U32(uint32_t(p.reserved_pairs.size() / kPair));
+  w.U32(uint32_t(p.fill_triangles.size() / kTriangle));
+  w.U32(uint32_t(p.line_vertices.size() / kPair));
+  w.U32(uint32_t(p.line_triangles.size() / kTriangle));
   // Fill fringe data is written from version 5 and line fringe data from version 6, and each count
   // and its array are guarded by the same test.
   if (version >= 5) {
-    w.U32(uint32_t(p.fill_fringe_edges.size() / 2));
-    w.U32(uint32_t(p.fill_fringe_offsets.size() / 2));
+    w.U32(uint32_t(p.fill_fringe_edges.size() / kPair));
+    w.U32(uint32_t(p.fill_fringe_offsets.size() / kPair));
   }
   if (version >= 6) {
-    w.U32(uint32_t(p.line_fringe_edges.size() / 2));
-    w.U32(uint32_t(p.line_fringe_offsets.size() / 2));
-  }
-  w.Floats(p.fill_vertices);
-  w.Shorts(p.reserved_pairs);
-  w.Shorts(p.fill_triangles);
-  w.Floats(p.line_vertices);
-  w.Shorts(p.line_triangles);
+    w.U32(uint32_t(p.line_fringe_edges.size() / kPair));
+    w.U32(uint32_t(p.line_fringe_offsets.size() / kPair));
+  }
+  w.Floats(p.fill_vertices, kPair);
+  w.Shorts(p.reserved_pairs, kPair);
+  w.Shorts(p.fill_triangles, kTriangle);
+  w.Floats(p.line_vertices, kPair);
+  w.Shorts(p.line_triangles, kTriangle);
   if (version >= 5) {
-    w.Shorts(p.fill_fringe_edges);
-    w.Floats(p.fill_fringe_offsets);
+    w.Shorts(p.fill_fringe_edges, kPair);
+    w.Floats(p.fill_fringe_offsets, kPair);
   }
   if (version >= 6) {
-    w.Shorts(p.line_fringe_edges);
-    w.Floats(p.line_fringe_offsets);
+    w.Shorts(p.line_fringe_edges, kPair);
+    w.Floats(p.line_fringe_offsets, kPair);
   }
 }
 
